The tests that stop a long batch run by SIGINT, SIGTERM or SIGHUP compare only the first four sketches and merely count the other 300. A half-written sketch among those 300, where the run is probably at work when the signal comes, would pass unnoticed. Check every photo and sketch of such a run, including the one stopped inside a shell loop. Also cover signals that arrive while existing outputs are being replaced. Show that a stopped run can be finished with --skip-existing, even after several interruptions, without losing sketches that were already complete.

The promise these tests guard is that a stopped program leaves every output old, new or absent. For the signals that the program can react to, interrupted is the test in charge. It builds its folder with fillForLong, which adds furtherPhotos copies of the first photo to the usual photoCount, so 304 photos in all. Then it signals as soon as something appears on standard error.

The check afterwards is much narrower than the run. compareOutputs loops up to photoCount, so it reads the sketches of indexes 0 to 3 only. The other 300 are touched by a single condition, that files.filter("out/").size() stays below 304. That condition shows that the run was cut short, but says nothing about the bytes in those files.

This matters because of where the signal lands. It is sent after the first report on standard error, with two threads at work. The four small-numbered photos are probably finished or nearly so by then, and the sketches in progress at that moment and shortly after probably belong to the copies. The files most likely to be damaged are therefore the ones that are not read.

Take a run that leaves the four first sketches complete and out/more1.jpg cut off in the middle. Today compareOutputs passes, the count is 5, which is below 304, and no name contains .crayvell-, so the test passes. With every index compared, the same photo has index 5 and its sketch is out/5.jpg. Its bytes are neither absent nor equal to the reference, so QVERIFY2 fails and names that file.

The reference for the copies costs nothing extra. They hold the same bytes as m_photos[0], so their sketches should equal m_sketches[0]. I rely here on the program producing the same sketch for the same bytes whatever the file is called. The existing tests already assume that repeated runs agree byte for byte, and a dependence on the file name is improbable, but it is the one assumption the wider comparison adds.

To compare them in one loop, the copies need names that follow from an index. The present p/more%1.jpg scheme has its own numbering, so compareOutputs would need a second loop with a second pair of names. Numbering the copies on from photoCount lets photoName and sketchName serve all of them, and a small pictureOf maps an index to its entry in the two arrays: 2 gives 2, while 4 and 303 give 0. compareOutputs takes the number of photos as an argument with photoCount as its default, so the call in killedManyTimes still compares four.

The second gap is the mode. killedManyTimes has a row in which the outputs already hold "mine" and are replaced with --overwrite, but interrupted runs only into an empty output folder. Clearing up after a signal is a different path from dying by SIGKILL, and a program that removes an unfinished output could remove the user's old file with it. So each of the three signals gets a second row with --overwrite and "mine" in all 304 outputs.

That row breaks the present way of showing that the run was cut short. With old outputs in place there are always 304 files below out/, so the count would fail for a perfectly good program. What has to be counted is finished sketches, meaning those whose bytes equal the reference. If 6 sketches are replaced before SIGTERM ends the run, the file count is 304 but the finished count is 6. For an empty output folder the two counts agree once compareOutputs has passed, as long as out/ holds nothing but sketches, so one condition serves both kinds of row.

The third gap is what a user does next. killedManyTimes already finishes a killed run with --skip-existing and compares the result, which catches a partial file that a later run would take as done. The same step belongs after a signal, so I move it into completeRun and call it from both places. It makes sense only where there were no old outputs: with "mine" in place, --skip-existing would probably keep "mine", and killedManyTimes leaves the step out there for the same kind of row.

Once resuming is covered, stopping a resumed run follows naturally. interruptedRepeatedly goes through SIGINT, SIGTERM and SIGHUP on the same folder, each time with --skip-existing, and then completes the run. Between rounds it compares all outputs and also requires that every sketch finished before a round is still finished after it. Comparing two counts would be weaker, because a lost sketch could be hidden by a newly made one. For that reason finishedOutputs returns names and not a number.

Both tests need the same sequence of starting, waiting for standard error, signalling and checking the exit status, so that goes into interruptRun. The check for leftover .crayvell- files goes with it, because it holds after any end by one of these signals. The QVERIFY family returns only from the function it stands in, so callers have to ask QTest::currentTestFailed() before they go on. Otherwise one broken start would produce a trail of misleading failures. The loop in killedManyTimes needs the same question after completeRun, since its comparison used to return from the test directly.

shellLoopStops also interrupts a long run, but looks only at the shell. It expects that no "next" is printed and that the shell ends by SIGINT, so the program has ended by the time the shell does. Its outputs can then be judged by the same rule. No outputs exist beforehand, so although the command says --overwrite, the old content is empty and each sketch is absent or complete.

I considered sending the signals at random moments, as killedManyTimes does with SIGKILL. A signal could then arrive before the program has set up its reaction or after its last sketch, and what the directory must look like in those windows is not something the present checks establish. Waiting for the first report keeps the moment well defined, and the gap I want to close lies in what is inspected rather than in when the signal arrives.

The price is time: three rows of interrupted and the repeated test each finish a run of up to 304 photos, and each comparison reads hundreds of small files. The photos are only about 400 by 300 pixels and the helper process has a generous limit, so I accept that. A regression should show up in one of four ways: a sketch that is neither old nor new, a changed photo, a lost finished sketch, or a resumed run that ends with something other than the reference.

@@ -2,8 +2,8 @@
  * Runs the batch program as a child and stops it by SIGKILL at random moments, by SIGINT, SIGTERM
  * and SIGHUP, and by a signal it was started with ignored, then checks how it ended and what it
  * left on disk. initTestCase must run first: it times undisturbed runs and keeps their sketches,
- * which compareOutputs and killedManyTimes take as the new outputs. Each test builds its own
- * BatchProcess folder with fill or fillForLong, then starts the program through start,
+ * which compareOutputs, finishedOutputs and completeRun take as the new outputs. Each test builds
+ * its own BatchProcess folder with fill or fillForLong, then starts the program through start,
  * startReading or its own QProcess set-up. UnreadPipe and stateOf serve the last test, which needs
  * the program blocked on a full standard output.
  */
@@ -21,10 +21,18 @@
 
 namespace {
 
-// Only the sketches of these photos are compared by compareOutputs.
+// The photos that fill writes, each with a picture of its own.
 constexpr int photoCount = 4;
-// Copies of the first photo added by fillForLong; interrupted only counts their outputs.
+// Copies of the first photo added by fillForLong, numbered on from photoCount.
 constexpr int furtherPhotos = 300; // of a run that takes long
+constexpr int longCount = photoCount + furtherPhotos;
+
+// Where the photo and the sketch of an index stand in m_photos and m_sketches: 2 gives 2, and
+// every copy gives 0.
+int pictureOf(int index)
+{
+    return index < photoCount ? index : 0;
+}
 
 QString photoName(int index)
 {
@@ -94,6 +102,7 @@
     void killedManyTimes();
     void interrupted_data();
     void interrupted();
+    void interruptedRepeatedly();
     void shellLoopStops();
     void ignoredSignalIsLeftAlone_data();
     void ignoredSignalIsLeftAlone();
@@ -105,7 +114,11 @@
     void start(QProcess &process, const BatchProcess &batch, const QStringList &arguments) const;
     void startReading(QProcess &process, const BatchProcess &batch, QStringList command,
                       int ignored) const;
-    void compareOutputs(const BatchProcess &batch, const QByteArray &old) const;
+    void interruptRun(const BatchProcess &batch, const QStringList &mode, int signal) const;
+    void compareOutputs(const BatchProcess &batch, const QByteArray &old,
+                        int count = photoCount) const;
+    QStringList finishedOutputs(const BatchProcess &batch) const;
+    void completeRun(BatchProcess &batch, int count = photoCount) const;
 
     // Its JPEG must exceed twice 65536 bytes, which ignoredSignalIsLeftAlone checks before relying
     // on it.
@@ -153,20 +166,44 @@
 void tst_BatchKills::fillForLong(BatchProcess &batch) const
 {
     fill(batch);
-    for (int i = 0; i < furtherPhotos; ++i)
-        batch.write(QStringLiteral("p/more%1.jpg").arg(i), m_photos[0]);
-}
-
-void tst_BatchKills::compareOutputs(const BatchProcess &batch, const QByteArray &old) const
-{
-    for (int i = 0; i < photoCount; ++i) {
+    for (int i = photoCount; i < longCount; ++i)
+        batch.write(photoName(i), m_photos[pictureOf(i)]);
+}
+
+// Takes the first count photos: photoCount after fill, longCount after fillForLong.
+void tst_BatchKills::compareOutputs(const BatchProcess &batch, const QByteArray &old,
+                                    int count) const
+{
+    for (int i = 0; i < count; ++i) {
         const QByteArray output = batch.contents(sketchName(i));
         // With an empty old, a sketch counts as old only while it does not exist; otherwise it
         // must still hold old byte for byte. It may instead equal the reference sketch, and
         // nothing in between passes.
         const bool isOld = old.isEmpty() ? !batch.exists(sketchName(i)) : output == old;
-        QVERIFY2(isOld || output == m_sketches[i], qPrintable(sketchName(i)));
-        QCOMPARE(batch.contents(photoName(i)), m_photos[i]);
+        QVERIFY2(isOld || output == m_sketches[pictureOf(i)], qPrintable(sketchName(i)));
+        QCOMPARE(batch.contents(photoName(i)), m_photos[pictureOf(i)]);
+    }
+}
+
+// The names of the sketches that a run on the photos of fillForLong has completed.
+QStringList tst_BatchKills::finishedOutputs(const BatchProcess &batch) const
+{
+    QStringList names;
+    for (int i = 0; i < longCount; ++i) {
+        if (batch.contents(sketchName(i)) == m_sketches[pictureOf(i)])
+            names << sketchName(i);
+    }
+    return names;
+}
+
+// Makes the sketches that a stopped run left out. A partial one that it kept would survive
+// --skip-existing and fail the comparison.
+void tst_BatchKills::completeRun(BatchProcess &batch, int count) const
+{
+    COMPARE_EXIT(batch.run({"--skip-existing", "--output-dir", "out", "p"}), 0);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(batch.contents(sketchName(i)) == m_sketches[pictureOf(i)],
+                 qPrintable(sketchName(i)));
     }
 }
 
@@ -217,32 +254,37 @@
             return;
         if (!old.isEmpty())
             continue;
-        // A kept partial sketch would survive --skip-existing and fail the comparison below, so
-        // whatever a kill left must be complete.
-        COMPARE_EXIT(batch.run({"--skip-existing", "--output-dir", "out", "p"}), 0);
-        for (int k = 0; k < photoCount; ++k)
-            QCOMPARE(batch.contents(sketchName(k)), m_sketches[k]);
+        completeRun(batch);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void tst_BatchKills::interrupted_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void tst_BatchKills::interrupted()
-{
-    QFETCH(int, signal);
-    BatchProcess batch;
-    fillForLong(batch);
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("SIGINT") << SIGINT << QStringList {} << QByteArray();
+    QTest::newRow("SIGTERM") << SIGTERM << QStringList {} << QByteArray();
+    QTest::newRow("SIGHUP") << SIGHUP << QStringList {} << QByteArray();
+    // Clearing up after the signal must not take the old outputs along.
+    const QStringList replacing {"--overwrite"};
+    const QByteArray mine("mine");
+    QTest::newRow("SIGINT, outputs replaced") << SIGINT << replacing << mine;
+    QTest::newRow("SIGTERM, outputs replaced") << SIGTERM << replacing << mine;
+    QTest::newRow("SIGHUP, outputs replaced") << SIGHUP << replacing << mine;
+}
+
+// Runs the program on the photos of fillForLong and ends it by the signal once it has begun.
+void tst_BatchKills::interruptRun(const BatchProcess &batch, const QStringList &mode,
+                                  int signal) const
+{
     QProcess process;
-    // Under -v the first bytes on standard error stand for the first sketch reported, while
+    // Under -v the first bytes on standard error stand for the first photo reported, while
     // hundreds of photos remain.
-    start(process, batch, {"-v", "-j", "2", "--output-dir", "out", "p"});
+    start(process, batch, QStringList {"-v", "-j", "2", "--output-dir", "out", "p"} + mode);
     process.setReadChannel(QProcess::StandardError);
     QVERIFY(process.waitForReadyRead(20000));
     QVERIFY(process.processId() > 0);
@@ -251,11 +293,51 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // For a crash exit QProcess reports the number of the ending signal as exitCode.
     QCOMPARE(process.exitCode(), signal);
-    compareOutputs(batch, {});
-    const QStringList files = batch.files();
-    // Fewer than all 304 outputs shows that the signal cut the run short.
-    QVERIFY(files.filter("out/").size() < photoCount + furtherPhotos);
-    QVERIFY(files.filter(".crayvell-").isEmpty());
+    QVERIFY(batch.files().filter(".crayvell-").isEmpty());
+}
+
+void tst_BatchKills::interrupted()
+{
+    QFETCH(int, signal);
+    QFETCH(QStringList, mode);
+    QFETCH(QByteArray, old);
+    BatchProcess batch;
+    fillForLong(batch);
+    for (int i = 0; i < longCount && !old.isEmpty(); ++i)
+        batch.write(sketchName(i), old);
+    interruptRun(batch, mode, signal);
+    if (QTest::currentTestFailed())
+        return;
+    compareOutputs(batch, old, longCount);
+    if (QTest::currentTestFailed())
+        return;
+    // Fewer than all 304 sketches finished shows that the signal cut the run short. The number of
+    // files would not, as old outputs are there from the start.
+    QVERIFY(finishedOutputs(batch).size() < longCount);
+    if (old.isEmpty())
+        completeRun(batch, longCount);
+}
+
+// A run that takes up a stopped one may be stopped in turn, and loses nothing that was finished.
+void tst_BatchKills::interruptedRepeatedly()
+{
+    BatchProcess batch;
+    fillForLong(batch);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const QStringList earlier = finishedOutputs(batch);
+        interruptRun(batch, {"--skip-existing"}, signal);
+        if (QTest::currentTestFailed())
+            return;
+        compareOutputs(batch, {}, longCount);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList finished = finishedOutputs(batch);
+        QVERIFY(finished.size() < longCount);
+        // By name: a number would hide a lost sketch behind a new one.
+        for (const QString &name : earlier)
+            QVERIFY2(finished.contains(name), qPrintable(name));
+    }
+    completeRun(batch, longCount);
 }
 
 // Ctrl+C reaches the shell and the program; the shell ends when the program does by
@@ -286,6 +368,9 @@
     QCOMPARE(shell.readAllStandardOutput(), QByteArray());
     QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
     QCOMPARE(shell.exitCode(), SIGINT);
+    // The shell has waited for the program, so what that left is final.
+    compareOutputs(batch, {}, longCount);
+    QVERIFY(batch.files().filter(".crayvell-").isEmpty());
 }
 
 // Starts the program on a photo from standard input that is about to end: it has read some
